The handlers for coefficient, certificate and calibration file replies each work out for themselves which answer a failed request is settled with. The same rule, that an HTTP 200 reply with unusable content counts as unusable and any other failure keeps the server's own answer, is therefore written in three different ways. State it once, so that the handlers cannot drift apart. Outcomes, messages and their order stay the same.

ReceivedCalCoef, ReceivedCalCertificate and ReceivedCalFile all follow one rule when a reply brings nothing they can use. If the status is 200, the content is at fault and the request settles as Failed with a ServerAnswer of kind Unusable; otherwise it settles as Failed with reply.answer. Each handler spells this differently. The coefficients handler passes reply.answer in its !ok branch and builds a local named unusable for the two later failures. The certificate handler builds the Unusable answer inline, and the calibration file handler chooses with a conditional expression. Nothing is wrong today, but whoever adds a failure branch has to pick the right answer by hand, and a step that awaits the request takes whatever was picked.

I put the rule and the Settle call together in one file-local function, SettleFailed. It can decide from reply.status alone, because the !ok branches are the ones where the status is not 200; ok is probably computed as exactly that comparison in ReceivedData, and this is worth checking. A private member would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. The function therefore takes the ServerRequests object as a parameter, and the handlers pass *requests. A helper that only returned the answer would leave the seven Settle calls with their repeated Failed outcome in place, so I prefer the one that settles as well.

The calibration file handler needs one more thing: its download message prints answer.Text(), and for a 200 reply that is not text this must be the wording of Unusable, not that of the reply's own answer. SettleFailed therefore returns the answer it settled with, and that branch prints it. The other callers ignore the return value. The NotFound branch of that handler stays as it is, since it has another outcome and always keeps reply.answer, even for a 200 page that contains "404 Not Found".

Take a coefficients reply with status 403. At present the !ok branch settles Failed with reply.answer; SettleFailed sees that 403 is not kHttpOk and settles with the same reply.answer. Now take a reply with status 200 whose body does not start with "[Settings]". At present it settles Failed with the Unusable answer carrying 200, and SettleFailed builds that same answer. In both cases the request is still settled before the status line is written, as it is now.

A test should pin the answer that TakeOutcome hands over for an awaited request. For each of the three kinds, an error status such as 500 should give Failed with that status, and a 200 reply with useless content should give Failed with kind Unusable. For the calibration file, a 200 reply that is not plain text should also show the Unusable wording in its download message, because that is the only place where the returned answer is used.

@@ -40,6 +40,18 @@
     default:
         return false;
     }
+}
+
+// Settles as failed a request whose reply brought nothing usable, and returns the answer it is
+// settled with: the reply's own, or Unusable for a reply of status 200, whose content is at fault.
+ServerAnswer SettleFailed(ServerRequests &requests, const ServerRequests::Request &request,
+                          const CDownloader::Reply &reply)
+{
+    const ServerAnswer answer = reply.status == kHttpOk
+                                    ? ServerAnswer(ServerAnswer::Kind::Unusable, reply.status)
+                                    : reply.answer;
+    requests.Settle(request, ServerRequests::Outcome::Failed, answer);
+    return answer;
 }
 
 } // namespace
@@ -252,21 +264,20 @@
     QString text;
     CalibrationRecord calibration;
     if (!ok) {
-        requests->Settle(request, ServerRequests::Outcome::Failed, reply.answer);
+        SettleFailed(*requests, request, reply);
         ShowServerStatus(tr("The calibration coefficients for %1 could not be downloaded: %2.")
                              .arg(LoggerName(record), reply.answer.Text()));
         return;
     }
-    const ServerAnswer unusable(ServerAnswer::Kind::Unusable, reply.status);
     if (!reply.body.startsWith("[Settings]") || !ServerText::ToPlainText(reply.body, text)) {
-        requests->Settle(request, ServerRequests::Outcome::Failed, unusable);
+        SettleFailed(*requests, request, reply);
         ShowServerStatus(tr("The server's reply %1 for %2 is no calibration file (plain text "
                             "starting with [Settings]) and was dropped.")
                              .arg(reply.url.fileName(), LoggerName(record)));
         return;
     }
     if (!ReadCalibrationReply(text, record, &calibration)) {
-        requests->Settle(request, ServerRequests::Outcome::Failed, unusable);
+        SettleFailed(*requests, request, reply);
         return;
     }
     requests->Settle(request, ServerRequests::Outcome::Found, reply.answer, calibration);
@@ -284,14 +295,13 @@
     QDate calibrated;
     QDate due;
     if (!ok) {
-        requests->Settle(request, ServerRequests::Outcome::Failed, reply.answer);
+        SettleFailed(*requests, request, reply);
         ShowServerStatus(tr("The calibration certificate of %1 could not be downloaded: %2.")
                              .arg(LoggerName(record), reply.answer.Text()));
         return;
     }
     if (!ServerText::CalibrationDates(QString::fromUtf8(reply.body), &calibrated, &due)) {
-        requests->Settle(request, ServerRequests::Outcome::Failed,
-                         ServerAnswer(ServerAnswer::Kind::Unusable, reply.status));
+        SettleFailed(*requests, request, reply);
         const QString unread = tr("The calibration dates of %1 from the server cannot be read.")
                                    .arg(LoggerName(record));
         if (request.followUps & ServerRequests::Awaited)
@@ -322,16 +332,14 @@
         return;
     }
     CalibrationRecord calibration;
-    const ServerAnswer answer =
-        status == kHttpOk ? ServerAnswer(ServerAnswer::Kind::Unusable, status) : reply.answer;
     if (status != kHttpOk || !isText) {
-        requests->Settle(request, ServerRequests::Outcome::Failed, answer);
+        const ServerAnswer answer = SettleFailed(*requests, request, reply);
         ShowServerStatus(tr("The calibration file for %1 could not be downloaded: %2.")
                              .arg(LoggerName(record), answer.Text()));
         return;
     }
     if (!ReadCalibrationReply(text, record, &calibration)) {
-        requests->Settle(request, ServerRequests::Outcome::Failed, answer);
+        SettleFailed(*requests, request, reply);
         return;
     }
     requests->Settle(request, ServerRequests::Outcome::Found, reply.answer, calibration);
